The checks on drawing random integers are too loose. A draw that never yields its upper bound, returns sorted numbers, hands back a number twice after exhausting a range, or strongly favours some numbers would still pass. No check covers a range that leaves out the lower bound but counts the upper one.

Please tighten these checks to pin down which numbers each combination of bounds allows, the size and order of a draw, roughly even frequencies when repeats are allowed, and identical results from identically seeded generators. The existing guarantees must stay checked, and the results must not be flaky.

The random tests call `GameCommon::GetRandom` with two bounds, a flag for each bound, a count, a generator and a flag that allows repeats. The function is meant to draw uniformly, to return the numbers in drawing order, and to stop early without repeats once every number is taken. The present checks cover only part of that behaviour, so several plausible mistakes in the function would go unnoticed.

The loop in `RandomDrawOfDistinctNumbers` draws two numbers from 2 to 7, both bounds included, for 200 rounds. It requires two different numbers, each at least 2 and at most 7. That is only an upper limit on what may appear. If the function treated the included 7 as excluded, it would draw from 2 to 6, and a result such as 3 and 6 would satisfy every check in all 200 rounds.

I therefore collect every number drawn in that loop and compare the collection with 2, 3, 4, 5, 6 and 7 afterwards. Each number belongs to a given pair with probability one third, so the chance that it is missing from 200 pairs is negligible. A draw that never reaches 7 then leaves the collection at 2 to 6, and the comparison fails. The existing range check stays in place, because it names the offending number directly.

The same loop can check drawing order at almost no cost. A function that sorts its result before returning it passes today, since 3 and 6 is as acceptable as 6 and 3. I record whether a rising pair and a falling pair have each been seen, and require both after the loop. A sorted result never gives a falling pair, while a fair draw gives both kinds within a few rounds.

The check for asking beyond the range has a subtler hole. Ten numbers are requested between 0 and 4 with both bounds excluded, and the result is turned into a `std::set` before it is compared with 1, 2 and 3. The conversion hides duplicates: a result of 1, 2, 3, 1 becomes the same set and passes, although repeats are forbidden there. Requiring `all.size()` to be 3 as well closes that hole, because that result has size 4.

The bound flags have four combinations, and the present draws use three of them. Both bounds count in 2 to 7, neither counts in 0 to 4, and only the lower one counts in 5 to 5 and 2 to 3. I add a small table that draws from -2 to 2 with each combination, asks for ten numbers without repeats, and compares both the size and the set. With the lower bound left out and the upper one counted, the expected numbers are -1, 0, 1 and 2. The negative bound also guards against arithmetic that only works from zero upwards.

Small ranges deserve a few direct cases next to the existing empty one. From 5 to 5 with both bounds counted there is exactly one number, so asking for two without repeats gives just 5. Between 5 and 6 with both left out there is none, so the result is empty, as it already must be for 5 to 5 without the upper bound. A requested count of 0 also gives an empty result, even though the range 2 to 7 has numbers to offer.

`RandomDrawWithRepeatsAllowed` looks stronger than it is. Its loop allows 200 rounds but stops as soon as a repeat is seen, and the only number from 2 up to but not including 3 is 2. A correct function returns 2 and 2 in the first round, so the loop ends there and the flag adds nothing. Comparing the result directly with 2, 2 states the same expectation in one line. It also implies both the old size check and the old repeat check, so no guarantee is lost.

That test also says nothing about a range with more than one number. I draw 6000 numbers from 1 to 6 with repeats allowed and count how often each comes up. The size must be exactly 6000, which shows that the early stop does not apply when repeats are allowed. Six distinct numbers must turn up, each of them from 1 to 6, so both ends are reached here as well.

The frequency limits need care, because a tight limit would make the test depend on one particular seed. A fair draw gives each number about 1000 times, with a standard deviation of roughly 29. Limits of 800 and 1200 are therefore nearly seven standard deviations away, and a fair function stays inside them for practically any seed. A function that gave 6 only half its share, around 500, would fail. I considered comparing against one recorded sequence instead, but the C++ standard leaves the algorithm of `std::uniform_int_distribution` open, so such a sequence could differ between standard libraries.

Repeatability still deserves a check, and it can be made without fixed values. Two `std::mt19937` generators with the same seed must give equal draws, with repeats allowed and without, and must end in the same state. At least one of them must also differ from a freshly seeded generator, which shows that the draw really advances the generator it is given. A version that drew from some other random source would leave the passed generator untouched and fail there.

Counting needs `std::map`, so I include `<map>` explicitly rather than rely on the tested header bringing it in. The opening comment gains a remark on the wide frequency limits, so that nobody later tightens them without knowing why they are loose. `GetRandom` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,11 +2,13 @@
  * Checks GameCommon's text and number helpers: splitting on commas and colons, countdown texts,
  * rewriting exponent notation as plain digits, and drawing random integers from a range. Most
  * tests are tables of input and expected text. The random tests pass in their own seeded
- * generator, so they neither use nor disturb the game's random source.
+ * generator, so they neither use nor disturb the game's random source. Where they count how often
+ * a number comes up, the limits are wide enough to hold for practically any seed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -74,6 +76,9 @@
 
 TEST(GameCommon, RandomDrawOfDistinctNumbers) {
   std::mt19937 rng(11);
+  std::set<int> seen;
+  bool sawRising = false;
+  bool sawFalling = false;
   for (int round = 0; round < 200; ++round) {
     // The arguments are the lower bound and whether it counts, the upper bound and whether it
     // counts, how many to draw, the generator, and whether repeats are allowed.
@@ -81,26 +86,77 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0], two[1]);
     for (const int n : two) EXPECT_TRUE(n >= 2 && n <= 7) << n;
+    seen.insert(two.begin(), two.end());
+    if (two[0] < two[1]) sawRising = true;
+    if (two[0] > two[1]) sawFalling = true;
   }
-  // Exclusive bounds, and a count beyond the range stops once every number is taken.
+  // Both bounds count, so 2 and 7 have to turn up like the numbers between them. The result is in
+  // drawing order; a sorted one would never fall.
+  EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(sawRising);
+  EXPECT_TRUE(sawFalling);
+  // Exclusive bounds, and a count beyond the range stops once every number is taken. The size is
+  // checked too, because the set alone would hide a repeat.
   const std::vector<int> all = GameCommon::GetRandom(0, false, 4, false, 10, rng, false);
+  EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{1, 2, 3}));
   // With the upper bound left out, 5 to 5 holds no number; the draw must return empty and not keep
   // looking.
   EXPECT_EQ(GameCommon::GetRandom(5, true, 5, false, 2, rng, false), std::vector<int>{});
+  // With both bounds in, 5 to 5 holds one number; with both left out, 5 to 6 holds none.
+  EXPECT_EQ(GameCommon::GetRandom(5, true, 5, true, 2, rng, false), std::vector<int>{5});
+  EXPECT_EQ(GameCommon::GetRandom(5, false, 6, false, 2, rng, false), std::vector<int>{});
+  // A count of 0 draws nothing, whatever the range holds.
+  EXPECT_EQ(GameCommon::GetRandom(2, true, 7, true, 0, rng, false), std::vector<int>{});
+}
+
+TEST(GameCommon, RandomDrawFollowsEachBoundFlag) {
+  // Ten are asked for from -2 to 2, so each draw takes every number its bounds allow.
+  const struct {
+    bool includeMin;
+    bool includeMax;
+    std::set<int> numbers;
+  } cases[] = {
+      {true, true, {-2, -1, 0, 1, 2}},
+      {true, false, {-2, -1, 0, 1}},
+      {false, true, {-1, 0, 1, 2}},
+      {false, false, {-1, 0, 1}},
+  };
+  std::mt19937 rng(5);
+  for (const auto& c : cases) {
+    const std::vector<int> drawn = GameCommon::GetRandom(-2, c.includeMin, 2, c.includeMax, 10, rng, false);
+    EXPECT_EQ(drawn.size(), c.numbers.size()) << c.includeMin << c.includeMax;
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), c.numbers) << c.includeMin << c.includeMax;
+  }
 }
 
 TEST(GameCommon, RandomDrawWithRepeatsAllowed) {
   std::mt19937 rng(3);
-  bool sawRepeat = false;
-  for (int round = 0; round < 200 && !sawRepeat; ++round) {
-    // From 2 up to but not including 3 there is just the number 2, so a draw of two has to repeat
-    // it.
-    const std::vector<int> two = GameCommon::GetRandom(2, true, 3, false, 2, rng, true);
-    ASSERT_EQ(two.size(), 2u);
-    sawRepeat = two[0] == two[1];
+  // From 2 up to but not including 3 there is just the number 2, so a draw of two has to repeat it.
+  EXPECT_EQ(GameCommon::GetRandom(2, true, 3, false, 2, rng, true), (std::vector<int>{2, 2}));
+  // A fair draw gives each of the six numbers about 1000 times, with a standard deviation near 29.
+  const std::vector<int> many = GameCommon::GetRandom(1, true, 6, true, 6000, rng, true);
+  ASSERT_EQ(many.size(), 6000u);
+  std::map<int, int> counts;
+  for (const int n : many) ++counts[n];
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [number, count] : counts) {
+    EXPECT_TRUE(number >= 1 && number <= 6) << number;
+    EXPECT_TRUE(count >= 800 && count <= 1200) << number << " came up " << count << " times";
   }
-  EXPECT_TRUE(sawRepeat);
+}
+
+TEST(GameCommon, RandomDrawDependsOnTheGivenGenerator) {
+  for (const bool repeats : {false, true}) {
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    EXPECT_EQ(GameCommon::GetRandom(1, true, 1000, true, 20, first, repeats),
+              GameCommon::GetRandom(1, true, 1000, true, 20, second, repeats))
+        << repeats;
+    // Both generators have moved on, and by the same amount.
+    EXPECT_TRUE(first == second) << repeats;
+    EXPECT_TRUE(first != std::mt19937(7)) << repeats;
+  }
 }
 
 }  // namespace
